The per-sprite engine benchmarks cover moving sprites, so they never show what a sprite costs when nothing about it changes. Most of a real scene stands still. Please add a measurement, at 1,000 and 5,000 sprites, of unmoved sprites up to the batches a backend receives.

The engine cases registered here are BM_EngineToHandOff, BM_EngineSoftwareToHandOff and BM_EngineFrame, each at 1000 and 5000 sprites. As I know them, they call setPosition on every sprite in every frame. Node keeps its world transform while neither the node nor its parent changes, and setPosition probably marks that transform dirty. The path that reuses a kept transform therefore has no figure of its own, and a regression there would go unnoticed.

I add BM_EngineStillToHandOff beside the other hand-off cases. It places the sprites once with world.move(0), then times only beginFrame, the scene's visit and endFrame against a HandOffBackend. Calling move with the same frame number in every iteration would look simpler, but it would still time the setPosition calls, and it would measure a still sprite only if setPosition ignores an equal position. Leaving the move out of the loop avoids both problems. I also don't want a flag on the existing cases, because their names and meaning should stay comparable between runs.

The first frame after world.move(0) still has to compute the new transforms. I run one frame before the timed loop, so the iterations start with those transforms already kept. The timed frame and the warm-up share one lambda, so they cannot drift apart. The overview comment gets an entry at the end of its case list, which leaves the wording of the earlier entries alone.

With --benchmark_filter=Still, the present registrations match no benchmark. With the new one, the same filter selects BM_EngineStillToHandOff/1000 and BM_EngineStillToHandOff/5000. For the argument 1000, count is 1000, so perSprite reports the frame's CPU time divided over 1000 sprites, in the same counter as the moving cases. The thing to check is that both sizes run and report ns_per_sprite. I would expect the still figure to be at or below the moving one, but that is a measurement to read and not a condition to enforce.

@@ -12,6 +12,8 @@
 //   BM_PlainSdlGeometry      the same quads as one SDL_RenderGeometry call
 //   BM_FullScreenBackground  one opaque full-screen picture (2048x1152 art, as the game's
 //                            backgrounds) drawn by director frames at 720p and 1080p
+//   BM_EngineStillToHandOff  transform + batch of sprites that stand still, up to the
+//                            batches: what a sprite costs when its kept transform holds
 // Places are worked out ahead for every case, so no case times the benchmark's own sines.
 // Each reports ns_per_sprite in CPU time (or the frame time). Medians on one pinned core:
 //   taskset -c 3 build/bench/sprite_bench --benchmark_repetitions=15
@@ -251,6 +253,25 @@
 
 void BM_EngineSoftwareToHandOff(benchmark::State& state) {
     engineToHandOff<SoftwareHandOffBackend>(state);
+}
+
+// No sprite moves in the timed frames, so none of them includes an update.
+void BM_EngineStillToHandOff(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    SpriteScene world(count);
+    world.move(0);
+    HandOffBackend backend;
+    engine::Renderer renderer;
+    const engine::PixelMapping mapping = world.view->getPixelMapping();
+    const auto drawFrame = [&] {
+        renderer.beginFrame(&backend, mapping);
+        world.scene->visit(&renderer, engine::AffineTransform::IDENTITY);
+        renderer.endFrame();
+    };
+    drawFrame();  // untimed: works out the transforms the timed frames find kept
+    for (auto _ : state)
+        drawFrame();
+    perSprite(state, count);
 }
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -427,6 +448,7 @@
 
 BENCHMARK(BM_EngineToHandOff)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineSoftwareToHandOff)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineStillToHandOff)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSdlCopyQueue)
     ->Arg(1000)
